The item tests in the NF-e writer suite hardly check that a product detail stays with its own item. The CEST block, the batch and export data, the fuel group and the ICMS sharing group are tried on a note with one item, so a writer that took them from the wrong item would still pass. Please cover notes where two items differ in these details, checking what each item writes. The homologation notice should be tied to the first item, with a third item also keeping its own description. Existing checks must stay at least as strict.

These tests describe what the writer puts into the items of a note, yet most of the places I look at here work on a single item. FillMinimalNote appends one item, and ProdXml returns the inner text of the first prod element in the document. With one item, the first prod is the right one by construction. A writer that reads the CEST or the fuel code from the first item while it writes the second would therefore satisfy these checks. TNFeW declares its item writers with an item index, so a mix-up of that index is the kind of mistake such tests should catch.

The homologation test is the one that already builds a second item. It does so by hand: it appends an entry, assigns the first item to it, sets nItem to 2, then searches the XML for the det tag and takes everything from there on. That is fine once, but repeating it in four more tests would bury the point of each of them. I prefer to give the file a way to add a numbered copy of the first item and a way to read one numbered det, and to let ProdXml accept the number.

ProdXml gets a second parameter that defaults to 1. The fixture sets nItem to 1 on its only item, so the present calls with just the note still read the same prod text. A separate function for the other items would also work, but two names for the same reading would be harder to follow. I use the number written in nItem and not the zero-based index that Prod takes, because the number is what can be found in the XML. The comment at the top of the file describes ProdXml, so it has to mention the number as well.

The cut has to end at the closing det tag. Today the homologation check takes the substring from the second det to the end of the document, which is harmless because Inner picks the first prod after that point. It would not be harmless for a check that a group is absent, or for the ICMSUFDest check, which looks outside prod. If item 1 were read to the end of the document, a group that belongs to item 2 would be found in it. Bounding the text at the closing tag makes both presence and absence meaningful.

A missing item must not look like an item without a group. When the search for the det tag fails, find gives npos, and substr then throws std::out_of_range, so the test fails. The present homologation test relies on the same behaviour, as its comment says. Returning an empty string would be gentler, but every EXPECT_FALSE on that item would then pass for the wrong reason. I keep the exception and state the reason next to the code.

In the homologation test, the notice is currently searched for in the whole document, which does not say which item carries it. I look for it in the prod of item 1. Items 2 and 3 must both show CANETA ESFEROGRAFICA AZUL. The third item matters because the test name says that only the first item gets the notice, and one follower is thin evidence for that. The XML is still written once and all three items are read from the same text.

For the CEST, I copy the item just before the first one receives "28.038.00". Both items then hold NVE AA0001, indEscala, CNPJFab and cBenef SP123456, and only item 1 has a CEST. Under the present lines, only item 1 is read, giving the CEST 2803800 followed by indEscala and CNPJFab. With the new check, item 2 must still read NCM, NVE, cBenef and CFOP in direct succession, which is what the same test already expects of an item without a CEST. A CEST carried over from item 1 would break that sequence.

For the import, export and batch test, I add the copy after the first item has been checked. The copy drops its import declarations, takes the export number 20240000002 and renames its batch to L2, while item 1 keeps 20240000001 and L1. The prod text of item 1 must equal the text from before the copy existed, and that equality is stronger than searching for single elements. Item 2 must have its own export number and batch and no tpViaTransp. At 3.10, rastro must be absent from both items.

Because DI, detExport and rastro are TModelList members, assigning an item copies their entries and does not share them. Changing the batch of the copy therefore leaves the batch of item 1 alone, which the test depends on. I empty the DI list by assigning a fresh TDICollection, since that uses the assignment which TModelList itself defines. The references that the tests already hold also stay valid when an item is appended, because New allocates each entry separately and hands out a pointer to it.

In the fuel test, item 1 ends with cProdANP 0 and writes no comb group. A copy that gets code 320102001 and UFcons SP must write exactly cProdANP, descANP GLP and UFCons inside comb. The earlier part of that test already fixes this shape for the same code, except that UFcons is empty there. I add the item only after the alert list has been checked, so the expectation of two alerts still concerns a note with one item.

The sharing test gains the reverse situation. The copy is made while pICMSInterPart is 100, and the rate of item 1 is then set back to zero, with its base of 21.00 kept. The present check finds ICMSUFDest somewhere in the document, and it would still find it here without telling which item wrote it. Reading each det separately requires the group to be absent from item 1 and present in item 2.

I keep every expected text within what these tests already establish for one item, so the new cases should hold with the writer as it stands. I deliberately leave the totals and the payment of the note as they are, although the added items make them disagree. GerarXml is documented as writing the document and raising alerts, and TTotal does not derive its amounts from the items. None of the new checks looks at a total or at the alert list.

@@ -2,8 +2,9 @@
  * Checks what the writer puts into the items of a note: product codes and descriptions, import,
  * export and batch data, the medicine and fuel groups, and the interstate ICMS sharing group. Prod
  * gives a reference into the model, so a test can change a field and write the same note again.
- * ProdXml writes the whole note and returns the inner text of a prod element. Changing the version
- * between two runs shows which groups depend on it.
+ * ProdXml writes the whole note and returns the inner text of the prod element of one item, found
+ * by its nItem; AddItem gives the note further items, to check that a detail stays with its own.
+ * Changing the version between two runs shows which groups depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,26 @@
 using test::WriteXml;
 
 TProd& Prod(TNFe& nfe, int i = 0) { return nfe.Det.GetItem(i)->Prod; }
-std::string ProdXml(TNFe& nfe) { return Inner(WriteXml(nfe), "prod"); }
+
+// Appends a copy of the first item, numbered nItem. The number has to be set after Assign, which
+// fills the item from the first one.
+TDetCollectionItem& AddItem(TNFe& nfe, int nItem) {
+  TDetCollectionItem& item = *nfe.Det.New();
+  item.Assign(*nfe.Det.GetItem(0));
+  item.Prod.nItem = nItem;
+  return item;
+}
+
+// The text of the det numbered nItem, up to its closing tag. substr throws if there is no such
+// det, so a check for an absent group cannot pass because the whole item is missing.
+std::string DetXml(const std::string& xml, int nItem) {
+  const std::size_t start = xml.find("<det nItem=\"" + std::to_string(nItem) + "\">");
+  return xml.substr(start, xml.find("</det>", start) - start);
+}
+
+std::string ProdXml(TNFe& nfe, int nItem = 1) {
+  return Inner(DetXml(WriteXml(nfe), nItem), "prod");
+}
 
 // A cEAN of one space counts as blank. From 4.00 both codes are replaced in the model as well as
 // in the XML; at 3.10 the element is written empty and the model keeps its empty string.
@@ -44,15 +64,15 @@
 TEST(NFeWriterItems, HomologationDescriptionOnlyOnTheFirstConsumerItem) {
   TNFe nfe;
   test::FillMinimalNote(nfe, {65, 4.00, taHomologacao, false});
-  TDetCollectionItem& second = *nfe.Det.New();
-  second.Assign(*nfe.Det.GetItem(0));
-  // The number has to be set after Assign, which fills the item from the first one. The check
-  // below finds the second item by its det tag, and substr would throw if nItem="2" were absent.
-  second.Prod.nItem = 2;
+  AddItem(nfe, 2);
+  AddItem(nfe, 3);
   const std::string xml = WriteXml(nfe);
-  EXPECT_TRUE(Contains(xml, "<xProd>NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR "
-                            "FISCAL</xProd>"));
-  EXPECT_TRUE(Contains(Inner(xml.substr(xml.find("<det nItem=\"2\">")), "prod"),
+  EXPECT_TRUE(Contains(Inner(DetXml(xml, 1), "prod"),
+                       "<xProd>NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR "
+                       "FISCAL</xProd>"));
+  EXPECT_TRUE(Contains(Inner(DetXml(xml, 2), "prod"),
+                       "<xProd>CANETA ESFEROGRAFICA AZUL</xProd>"));
+  EXPECT_TRUE(Contains(Inner(DetXml(xml, 3), "prod"),
                        "<xProd>CANETA ESFEROGRAFICA AZUL</xProd>"));
 
   TNFe nfe55;
@@ -73,7 +93,11 @@
   std::string prod = ProdXml(nfe);
   EXPECT_TRUE(Contains(prod, "<NCM>96081000</NCM><NVE>AA0001</NVE><cBenef>SP123456</cBenef><CFOP>"));
 
+  // Copied before the first item gets its CEST, so the second one stays without the block.
+  AddItem(nfe, 2);
   Prod(nfe).CEST = "28.038.00";
+  EXPECT_TRUE(Contains(ProdXml(nfe, 2),
+                       "<NCM>96081000</NCM><NVE>AA0001</NVE><cBenef>SP123456</cBenef><CFOP>"));
   prod = ProdXml(nfe);
   EXPECT_TRUE(Contains(prod, "<NVE>AA0001</NVE><CEST>2803800</CEST><indEscala>S</indEscala>"
                              "<CNPJFab>11222333000181</CNPJFab><cBenef>SP123456</cBenef>"));
@@ -112,9 +136,24 @@
   EXPECT_TRUE(Contains(prod, "<detExport><nDraw>20240000001</nDraw></detExport>"));
   EXPECT_TRUE(Contains(prod, "<rastro><nLote>L1</nLote><qLote>3.000</qLote>"
                              "<dFab>2024-01-01</dFab><dVal>2025-01-01</dVal></rastro>"));
-  // The batch is still in the model, but rastro is not written at 3.10.
+
+  // The second item has an export number and a batch of its own and no import declaration. The
+  // first one is written as it was before.
+  TProd& second = AddItem(nfe, 2).Prod;
+  second.DI = TDICollection();
+  second.detExport.GetItem(0)->nDraw = "20240000002";
+  second.rastro.GetItem(0)->nLote = "L2";
+  EXPECT_EQ(ProdXml(nfe), prod);
+  prod = ProdXml(nfe, 2);
+  EXPECT_FALSE(Contains(prod, "<tpViaTransp>"));
+  EXPECT_TRUE(Contains(prod, "<detExport><nDraw>20240000002</nDraw></detExport>"));
+  EXPECT_TRUE(Contains(prod, "<rastro><nLote>L2</nLote><qLote>3.000</qLote>"
+                             "<dFab>2024-01-01</dFab><dVal>2025-01-01</dVal></rastro>"));
+
+  // The batches are still in the model, but rastro is not written at 3.10.
   nfe.infNFe.SetVersao(3.10);
   EXPECT_FALSE(Contains(ProdXml(nfe), "<rastro>"));
+  EXPECT_FALSE(Contains(ProdXml(nfe, 2), "<rastro>"));
 }
 
 TEST(NFeWriterItems, VehicleMedicineAndFuelDetails) {
@@ -163,6 +202,14 @@
   // Code 0 means no fuel, so the group goes even though descANP is filled.
   prod.comb.cProdANP = 0;
   EXPECT_FALSE(Contains(ProdXml(nfe), "<comb>"));
+
+  // A fuel in the second item writes the group there and not in the first.
+  TComb& comb = AddItem(nfe, 2).Prod.comb;
+  comb.cProdANP = 320102001;
+  comb.UFcons = "SP";
+  EXPECT_FALSE(Contains(ProdXml(nfe, 1), "<comb>"));
+  EXPECT_TRUE(Contains(ProdXml(nfe, 2), "<comb><cProdANP>320102001</cProdANP>"
+                                        "<descANP>GLP</descANP><UFCons>SP</UFCons></comb>"));
 }
 
 // The rate pICMSInterPart decides. A base of 21.00 alone writes no group.
@@ -174,6 +221,13 @@
   EXPECT_FALSE(Contains(WriteXml(nfe), "<ICMSUFDest>"));
   dest.pICMSInterPart = Currency::FromInteger(100);
   EXPECT_TRUE(Contains(WriteXml(nfe), "<ICMSUFDest>"));
+
+  // The copy keeps the rate and the first item loses it, so only the second one has the group.
+  AddItem(nfe, 2);
+  dest.pICMSInterPart = Currency();
+  const std::string xml = WriteXml(nfe);
+  EXPECT_FALSE(Contains(DetXml(xml, 1), "<ICMSUFDest>"));
+  EXPECT_TRUE(Contains(DetXml(xml, 2), "<ICMSUFDest>"));
 }
 
 }  // namespace
